The `calls` command takes a hot path by name, but the program cannot say which names exist, and a wrong name is answered only with "no hot path ... here". The same answer appears when the game for `answer/hit` or `answer/miss` fails to load. Started where a question list is missing, the list paths count loads of an empty table as if they were real.

Please add a `paths` command that prints every hot path name in any folder, and show those names after a wrong one. A missing list or store, or a failed load, should stop with its own error before counting.

The names of the hot paths exist today only as comparisons inside `hotPath`. The function receives a `Workbench` and a name, tests the name against one string after another, and returns `std::nullopt` at the end when none matches. Nothing can walk over those strings, so the program has no way to print them. Whoever wants to know whether the pick path ends in `/100` or `/1000` has to read the source.

The second weakness comes from the same return type. An empty optional means "unknown name", but the answer branch also returns `std::nullopt` when `loadGame` fails. `callHotPath` cannot tell the two cases apart, so it says there is no hot path `answer/hit` although there is one. `loadGame` writes a line of its own to standard error when it fails, but the last line the user reads then points at the name and not at the files.

The third weakness matters most for a program whose output is a number. `loadAcronyms` reports a file that it cannot open with one line on standard error and returns an empty table. The list paths look for nothing beforehand, so a run in the wrong folder goes through all its calls and ends normally, with a count of a loader that loaded nothing. The picks are worse off, because `pickRandomEntry` is meant for a non-empty table and would be given an empty one.

I want one list of hot paths that serves both lookup and printing. `hotPaths` therefore returns a `std::map` from each name to a `Preparation`, a function that takes a `Workbench` and gives back the `HotPath`. `callHotPath` finds its entry in that map, and `paths` prints the keys. A separate vector of names beside the existing comparisons would need less rewriting, but the two would have to be kept in step by hand, and a forgotten name would go unnoticed.

It is important that building the map does no work. Today `hotPath` loads tables, creates a `GameState` or copies a store as soon as a name matches, which is fine when one name is asked for. If the map held finished `HotPath` values, printing the names would load everything and create folders. With a `Preparation` in each entry, all of that waits until the chosen one is called, so `paths` works in any folder.

Once preparation is a function of its own, the two meanings of the empty optional come apart. A name that is not in the map is an unknown name, and `callHotPath` still returns 2 for it. A preparation that cannot finish throws `std::runtime_error`, as `useStoreCopy` already does when its copy exists. The failed `loadGame` becomes such an exception, with a text saying that the game cannot be loaded, so the optional is no longer needed here.

For missing files I add a small check, `requireFile`, which throws with the path when the file is not there. The load preparation calls it before it returns its `HotPath`, and the pick preparation calls it before it reads the table. I prefer this to testing for an empty table after a load: for the list paths the first load happens inside the call itself, and a test there would add instructions to the very thing being counted.

The stores need the check for a different reason. `useStoreCopy` creates the folder under `counted-saves` first and copies the database afterwards. When the store is missing, `copy_file` throws, but the new folder stays behind, and the next run then complains that the folder is there already, which hides the real cause. Looking for the store's `highscores.db` before anything is created removes that trap.

The counted work itself should not change. The load closure still captures `read` as a `std::function` and assigns its result to `w.loaded`. The pick closures, the `submitAnswer` call and the two kinds of save keep their bodies. For the answers, only the typing step gains one more indirection, and it runs as `before`, outside `countedCall`. The map does allocate memory before the workbench exists, so paths that allocate may probably differ by a few instructions in the allocator; a comparison with earlier counts should allow for that.

Take `calls pick/pickRandomEntry/1000 5` as a first example. The present lines write "starquill-bench-count: no hot path pick/pickRandomEntry/1000 here" and return 2. The new lines write the same words followed by ", only:", then the fourteen known names one to a line, among them `pick/pickRandomEntry/100`, and still return 2. I keep the opening words and the status because a script that starts this program may look at either.

As a second example, take `calls list/loadAcronyms/1000 20` in an empty folder. Today the preparation succeeds, the first uncounted call and the twenty counted ones each find no file, and `callHotPath` returns 0. Under the new lines the preparation throws "no lists/acronyms-1000.txt here; start in a folder that prepare made", and neither the uncounted call nor a counted one happens.

Lifetimes need some care. The closures in a `HotPath` hold references to the `Workbench`, so the workbench must be declared before the path and outlive it, as it does now. The map's own closures capture only values: the path string, the reader, the number of rows. A `Preparation` that captured the loop's `path` or `rows` by reference would dangle by the time it is called.

A `std::map` sorts its keys, so the names come out alphabetically rather than in source order. That keeps the families together, since each name begins with its family, and it makes the output stable. `paths` writes bare names to standard output with nothing around them, so a script can read them directly; the list that follows a wrong name goes to standard error with the rest of that message. The usage line and the comment at the top have to mention the new command and what `calls` now refuses.

A check should pin down four things. `paths` in an empty folder prints fourteen names and creates nothing there. An unknown name returns 2 and shows the same names. A list path without its list stops with an error naming the file. A store path without its store leaves no `counted-saves` folder behind. Beyond that, each printed name should be accepted by `calls` in a prepared folder, with the old store copies removed before the run.

@@ -7,7 +7,10 @@
 //   starquill-bench-count calls PATH N     one uncounted call of the hot path PATH, then N calls
 //                                          through starquill_counted_call, which callgrind's
 //                                          --toggle-collect counts alone
-// Both counting commands run in a folder that `prepare` made.
+//   starquill-bench-count paths            prints the name of every hot path that `calls` takes,
+//                                          one a line; runs in any folder
+// Both counting commands run in a folder that `prepare` made; `calls` stops with an error when a
+// list or a store that the hot path works on is missing there.
 
 #include "bench_support.hpp"
 #include "hot_paths.hpp"
@@ -49,7 +52,8 @@
 void (*volatile countedCall)(const Call*) = &starquill_counted_call;
 
 const sf::Vector2u windowSize{800, 600};
-const char* const usage = "usage: starquill-bench-count prepare DIR | frames SCREEN | calls PATH N";
+const char* const usage =
+    "usage: starquill-bench-count prepare DIR | frames SCREEN | calls PATH N | paths";
 
 fs::path listOf(int lines)
 {
@@ -149,10 +153,24 @@
     long long saves = 0;
 };
 
+// Makes a hot path ready on a workbench: reads or copies the files it works on, and throws when
+// that cannot be done. The workbench must outlive the hot path, which refers to it.
+using Preparation = std::function<HotPath(Workbench&)>;
+
+// Throws when `file` is missing. The loaders answer a missing list with an empty table, and the
+// count of such a load would pass for a real one.
+void requireFile(const fs::path& file)
+{
+    if (!fs::exists(file))
+        throw std::runtime_error("no " + file.string() + " here; start in a folder that prepare made");
+}
+
 // The store of `rows` rows, copied, becomes the working directory: every run saves into the same
 // file. The folder of the copy must not be there yet (count.py removes it before every run).
 void useStoreCopy(Workbench& w, int rows)
 {
+    // Looked for first, so that a run without the store leaves no empty folder to stop the next.
+    requireFile(storeOf(rows) / "highscores.db");
     const fs::path copy = fs::path("counted-saves") / std::to_string(rows);
     if (!fs::create_directories(copy))
         throw std::runtime_error(copy.string() + " is there already");
@@ -160,47 +178,65 @@
     w.inStore.emplace(copy);
 }
 
-std::optional<HotPath> hotPath(Workbench& w, const std::string& name)
-{
+// Every hot path's preparation, by the hot path's name. This is the one list of them: `calls`
+// chooses from it and `paths` prints its names. Building it touches no file; only a preparation
+// that is called does.
+std::map<std::string, Preparation> hotPaths()
+{
+    std::map<std::string, Preparation> paths;
+
     // The table read is kept past the call and released before the next one, as the timed loads are.
-    const auto load = [&w](std::function<AcronymTable()> read) {
-        return HotPath{[&w, read] { w.loaded = read(); }, [&w] { w.loaded = AcronymTable(); }};
+    const auto load = [](const std::string& path, std::function<AcronymTable()> read) -> Preparation {
+        return [path, read](Workbench& w) {
+            requireFile(path);
+            return HotPath{[&w, read] { w.loaded = read(); }, [&w] { w.loaded = AcronymTable(); }};
+        };
     };
     for (const std::string size : {"1000", "shipped"}) {
         const std::string path = size == "shipped" ? "acronyms.txt" : listOf(std::stoi(size)).string();
-        if (name == "list/loadAcronyms/" + size)
-            return load([path] { return loadAcronyms(path); });
-        if (name == "list/readLinesIntoTable/" + size)
-            return load([path] { return bench::readLinesIntoTable(path); });
-        if (name == "list/piecesIntoTable/" + size)
-            return load([path] { return bench::piecesIntoTable(path); });
-    }
-
-    if (name == "pick/pickRandomEntry/100" || name == "pick/indexedPick/100") {
-        w.table = loadAcronyms(listOf(100).string());
-        w.index = bench::indexOf(w.table);
-        std::srand(1);
-        if (name == "pick/pickRandomEntry/100")
-            return HotPath{[&w] { w.picked = &pickRandomEntry(w.table); }};
+        paths["list/loadAcronyms/" + size] = load(path, [path] { return loadAcronyms(path); });
+        paths["list/readLinesIntoTable/" + size] =
+            load(path, [path] { return bench::readLinesIntoTable(path); });
+        paths["list/piecesIntoTable/" + size] =
+            load(path, [path] { return bench::piecesIntoTable(path); });
+    }
+
+    // Both picks find the same table, the same index and the same seed.
+    const auto pick = [](const Preparation& fromTable) -> Preparation {
+        return [fromTable](Workbench& w) {
+            const std::string list = listOf(100).string();
+            requireFile(list);
+            w.table = loadAcronyms(list);
+            w.index = bench::indexOf(w.table);
+            std::srand(1);
+            return fromTable(w);
+        };
+    };
+    paths["pick/pickRandomEntry/100"] = pick([](Workbench& w) {
+        return HotPath{[&w] { w.picked = &pickRandomEntry(w.table); }};
+    });
+    paths["pick/indexedPick/100"] = pick([](Workbench& w) {
         return HotPath{[&w] { w.picked = bench::indexedPick(w.index); }};
-    }
-
-    if (name == "answer/hit" || name == "answer/miss") {
-        w.game = std::make_unique<GameState>();
-        if (!loadGame(*w.game, windowSize, AcronymMode))
-            return std::nullopt;
-        // loadGame seeds rand with the time; every run is to ask the same questions.
-        std::srand(1);
-        GameState& game = *w.game;
-        const Call typeAnswer = name == "answer/hit"
-            ? Call([&game] { game.userInput = game.currentEntry->first; })
-            : Call([&game] { game.userInput = "NOT AN ACRONYM"; });
-        return HotPath{[&game] { submitAnswer(game, windowSize); }, typeAnswer};
-    }
+    });
+
+    // The answer is typed before each call, uncounted: a hit depends on the question then asked.
+    const auto answer = [](std::function<void(GameState&)> type) -> Preparation {
+        return [type](Workbench& w) {
+            w.game = std::make_unique<GameState>();
+            if (!loadGame(*w.game, windowSize, AcronymMode))
+                throw std::runtime_error("the game that the answers are typed into cannot be loaded");
+            // loadGame seeds rand with the time; every run is to ask the same questions.
+            std::srand(1);
+            GameState& game = *w.game;
+            return HotPath{[&game] { submitAnswer(game, windowSize); }, [&game, type] { type(game); }};
+        };
+    };
+    paths["answer/hit"] = answer([](GameState& game) { game.userInput = game.currentEntry->first; });
+    paths["answer/miss"] = answer([](GameState& game) { game.userInput = "NOT AN ACRONYM"; });
 
     for (const int rows : {10, 100'000}) {
         const std::string size = std::to_string(rows);
-        if (name == "store/saveHighScore/" + size) {
+        paths["store/saveHighScore/" + size] = [rows](Workbench& w) {
             useStoreCopy(w, rows);
             return HotPath{[&w] { saveHighScore(bench::benchName(w.saves), 1200); }, [] {},
                            [&w] {
@@ -208,8 +244,8 @@
                                bench::removeLastRow(db.get());
                                ++w.saves;
                            }};
-        }
-        if (name == "store/saveOpenConnection/" + size) {
+        };
+        paths["store/saveOpenConnection/" + size] = [rows](Workbench& w) {
             useStoreCopy(w, rows);
             w.connection = std::make_unique<bench::Connection>("highscores.db");
             return HotPath{
@@ -222,27 +258,38 @@
                     bench::removeLastRow(w.connection->get());
                     ++w.saves;
                 }};
-        }
-    }
-    return std::nullopt;
+        };
+    }
+    return paths;
+}
+
+// The names alone, one a line, so that a script can read them as they stand.
+void writeNames(std::ostream& out, const std::map<std::string, Preparation>& paths)
+{
+    for (const auto& path : paths)
+        out << path.first << "\n";
 }
 
 int callHotPath(const std::string& name, long count)
 {
+    const std::map<std::string, Preparation> paths = hotPaths();
+    const auto found = paths.find(name);
+    if (found == paths.end()) {
+        std::cerr << "starquill-bench-count: no hot path " << name << " here, only:\n";
+        writeNames(std::cerr, paths);
+        return 2;
+    }
+    // Declared before the hot path, whose calls refer to it.
     Workbench w;
-    const std::optional<HotPath> path = hotPath(w, name);
-    if (!path) {
-        std::cerr << "starquill-bench-count: no hot path " << name << " here\n";
-        return 2;
-    }
+    const HotPath path = found->second(w);
     // The first call fills what later ones find ready (the font's and the allocator's caches).
-    path->before();
-    path->call();
-    path->after();
+    path.before();
+    path.call();
+    path.after();
     for (long i = 0; i < count; ++i) {
-        path->before();
-        countedCall(&path->call);
-        path->after();
+        path.before();
+        countedCall(&path.call);
+        path.after();
     }
     return 0;
 }
@@ -253,6 +300,10 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        if (args.size() == 1 && args[0] == "paths") {
+            writeNames(std::cout, hotPaths());
+            return 0;
+        }
         if (args.size() == 2 && args[0] == "prepare") {
             prepare(args[1]);
             return 0;
